The export tests rewrite archive, icon and command values against a single CD root, the folder D:\MyCD. A user can just as well export to a whole drive such as E:\ or to a folder on a network share, and no test shows what the export then writes for a value. The path tests have no network root either, and the root tests have none with a trailing backslash. Please cover values inside and outside both kinds of root, starting from the root as the user shows it, and make a failure name the root concerned.

The test for RewriteExportValue passes one constant to every call, the key D:\MYCD, and its comment says so. That key stands for an ordinary folder on a drive. ExportCdLayout takes the root as the user shows it, and CdRootFolder is documented with D:\ becoming D:, so a whole drive is a root the program expects. A network folder is another, since the root table already holds \\server\share\cd. Neither reaches the value rewrite in the tests.

The gap matters because both roots differ from D:\MyCD in ways the rewrite could get wrong. The key of a whole drive is just a letter and a colon, so a drive-relative name such as E:Disk.ico begins with the key and still is not inside the root. A network key begins with two backslashes, in a function that also collapses backslash runs. It also changes the meaning of a network value, which may now lie inside the root and has to become relative.

An example shows the difference. Against D:\MYCD, the archive e:\Games\Game.rar is outside the root and names a drive, so it comes back unchanged with askFirst set. With E:\ as the root, the key is E:, and the same value must give ..\GAMES\GAME.RAR with askFirst false. Similarly, \\Server\Share\CD\Game.rar against D:\MYCD stays as it is without a question, while under the root \\server\share\cd\ it must give ..\GAME.RAR.

I let each ValueCase carry its root, as a last member whose default is D:\MyCD. The existing rows then keep their text and their meaning, because CdRootFolder and CdRootKey turn that default into the same D:\MYCD the constant holds now. A separate test for each kind of root would repeat the struct and the three expectations, and a second loop over all rows with another key would have no value inside the new root anyway.

The root is stored as the user shows it, not as a key, and the loop derives the key through CdRootFolder and CdRootKey. That way the rows for E:\ and \\server\share\cd\ also exercise the trailing backslash that has to go before the key can match. The price is that a fault in either function now fails this test as well. The root table would then fail too and point at the cause, so I add the network folder with a trailing backslash there.

MakeCdRelative gets network rows of its own, so that a fault in the search can be told from a fault in the decision by kind. They cover a plain path, a quoted command, and a root that occurs later in a command line. Two more expect nullopt: \\server\share\cd2\x.rar, where the root does not end at a folder boundary, and \\server\share\x.rar, which lies above the root. The first is the network form of the D:\MyCD2 row.

For the values, I want an inside and an outside case for both roots. Outside the drive root, D:\MyCD\Game.rar must set askFirst, and the icon E:Disk.ico must become DISK.ICO with E:DISK.ICO as its iconSource. Beside the network root, an archive or command stays unchanged without askFirst, and an icon is reduced to its file name. I leave out an archive written as E:Game.rar: the comments speak of a drive path, and whether that covers a drive-relative name still has to be checked, so I do not want to fix an answer by guesswork.

Two smaller things follow. The comment above the table says that network values stay unchanged, which no longer holds once the root itself is on the network, so it has to limit that to network values outside the root. The trace prints only the case name, and names such as "archive inside" now occur under several roots. It therefore has to include the root, in the same "in" form that the MakeCdRelative test probably uses for its key.

@@ -28,6 +28,7 @@
         {"D:\\MyCD\\", "D:\\MyCD", "D:\\MYCD"},
         {"D:\\MyCD\\\\", "D:\\MyCD\\", "D:\\MYCD\\"},
         {"\\\\server\\share\\cd", "\\\\server\\share\\cd", "\\\\SERVER\\SHARE\\CD"},
+        {"\\\\server\\share\\cd\\", "\\\\server\\share\\cd", "\\\\SERVER\\SHARE\\CD"},
         {"c:\\Sp\xe4ter z", "c:\\Sp\xe4ter z", "C:\\SP\xe4TER Z"}, // only a-z change
         {"\\", "", ""},
         {"", "", ""},
@@ -63,7 +64,13 @@
         {"D:\\MyCD /s", "D:\\MYCD", "..\\ /S"},
         {"C:\\Tools\\run.exe D:\\MyCD\\x.txt", "D:\\MYCD", "C:\\TOOLS\\RUN.EXE ..\\X.TXT"},
         {"d:\\sp\xe4t\\x", "D:\\SP\xe4T", "..\\X"},
+        // A root on a network share is found like one on a drive.
+        {"\\\\Server\\share\\CD\\Data\\x.rar", "\\\\SERVER\\SHARE\\CD", "..\\DATA\\X.RAR"},
+        {"\"\\\\server\\share\\cd\\Setup.exe\" /s", "\\\\SERVER\\SHARE\\CD", "\"..\\SETUP.EXE\" /S"},
+        {"C:\\Tools\\run.exe \\\\server\\share\\cd\\x.txt", "\\\\SERVER\\SHARE\\CD", "C:\\TOOLS\\RUN.EXE ..\\X.TXT"},
+        {"\\\\server\\share\\x.rar", "\\\\SERVER\\SHARE\\CD", std::nullopt},
         // The root counts only where a folder name ends.
+        {"\\\\server\\share\\cd2\\x.rar", "\\\\SERVER\\SHARE\\CD", std::nullopt},
         {"D:\\MyCD2\\x.rar", "D:\\MYCD", std::nullopt},
         {"D:\\MyCDs", "D:\\MYCD", std::nullopt},
         {"E:x.rar", "E:", std::nullopt},
@@ -91,15 +98,17 @@
         std::string text;
         bool askFirst;
         std::string iconSource;
+        std::string root = "D:\\MyCD"; // as the user shows it
     };
-    // Every case is rewritten against this one key, the key CdRootKey gives for D:\MyCD.
-    const std::string key = "D:\\MYCD";
+    // Every case is rewritten against the key of its root: the folder D:\MyCD unless the case
+    // names a whole drive or a folder on a network share.
+    const std::string Drive = "E:\\", Share = "\\\\server\\share\\cd\\";
     const RewriteKind Archive = RewriteKind::Archive, Icon = RewriteKind::Icon, Command = RewriteKind::Command;
     // Archives and commands inside the root become relative. Outside it they stay unchanged, with
-    // askFirst set only when they begin with a drive path; a quoted one does not. Relative,
-    // network, empty or one-character values stay unchanged without askFirst. An icon outside the
-    // root becomes its upper-cased file name, taken after the last slash, backslash or drive
-    // colon, with the whole value upper-cased as iconSource.
+    // askFirst set only when they begin with a drive path; a quoted one does not. Relative, empty
+    // or one-character values, and network ones outside the root, stay unchanged without askFirst.
+    // An icon outside the root becomes its upper-cased file name, taken after the last slash,
+    // backslash or drive colon, with the whole value upper-cased as iconSource.
     const ValueCase cases[] = {
         {"archive inside", Archive, "d:\\MyCD\\Data\\Game.rar", "..\\DATA\\GAME.RAR", false, ""},
         {"archive on another drive", Archive, "C:\\Archives\\Game.rar", "C:\\Archives\\Game.rar", true, ""},
@@ -121,9 +130,24 @@
         // NAME is the file name as Windows reads the path, never a way out of the folder.
         {"icon with slashes", Icon, "C:/Icons/../../Disk.ico", "DISK.ICO", false, "C:/ICONS/../../DISK.ICO"},
         {"icon drive-relative", Icon, "C:Disk.ico", "DISK.ICO", false, "C:DISK.ICO"},
+        // With a whole drive as the root, a drive-relative name is still not inside it.
+        {"archive inside", Archive, "e:\\Games\\Game.rar", "..\\GAMES\\GAME.RAR", false, "", Drive},
+        {"archive on another drive", Archive, "D:\\MyCD\\Game.rar", "D:\\MyCD\\Game.rar", true, "", Drive},
+        {"command quoted inside", Command, "\"E:\\Setup.exe\" /s", "\"..\\SETUP.EXE\" /S", false, "", Drive},
+        {"icon inside", Icon, "E:\\Tab.ico", "..\\TAB.ICO", false, "", Drive},
+        {"icon drive-relative", Icon, "E:Disk.ico", "DISK.ICO", false, "E:DISK.ICO", Drive},
+        // With the root on a network share, a network value can be inside it.
+        {"archive inside", Archive, "\\\\Server\\Share\\CD\\Game.rar", "..\\GAME.RAR", false, "", Share},
+        {"archive beside the root", Archive, "\\\\Server\\Share\\CD2\\x.rar", "\\\\Server\\Share\\CD2\\x.rar", false, "", Share},
+        {"archive on a drive", Archive, "D:\\MyCD\\x.rar", "D:\\MyCD\\x.rar", true, "", Share},
+        {"command inside", Command, "\\\\server\\share\\cd\\Setup.exe /s", "..\\SETUP.EXE /S", false, "", Share},
+        {"command beside the root", Command, "\\\\server\\share\\cd2\\a.exe", "\\\\server\\share\\cd2\\a.exe", false, "", Share},
+        {"icon inside", Icon, "\\\\server\\share\\cd\\Icons\\Tab.ico", "..\\ICONS\\TAB.ICO", false, "", Share},
+        {"icon beside the root", Icon, "\\\\server\\share\\cd2\\Tab.ico", "TAB.ICO", false, "\\\\SERVER\\SHARE\\CD2\\TAB.ICO", Share},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.root);
+        const std::string key = CdRootKey(CdRootFolder(c.root));
         const ExportValue out = RewriteExportValue(c.kind, c.value, key);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.askFirst, c.askFirst);
